The sheet options tests spell out the same expected values again and again. In Rechazadas, the refusal for an option without a sheet and the refusal for an option combined with --por-qsl are typed in full on each row, with only the option name differing. In Aceptadas, every expected choice assigns its paper or label sheet inside its own lambda, even when nothing else changes. Please have each of those two sentences written once, and let each accepted case show its sheet apart from its other changes. The argument lists, the compared values and the exact message match must stay as they are.

The rows for sheet options given without a sheet all expect one sentence: the option's name followed by " necesita --hoja o --etiquetas". Twelve rows type it in full. The rows for --por-qsl do the same with a longer sentence, which four rows repeat: three under the comment about one PDF per card, and a fourth for --duplex among the rows for unreadable values.

What these rows really say is which option gets named in the refusal. That is the interesting part of the row with "--etiquetas", "lista", "--margen", "5", where the answer names --margen and not --etiquetas. Today a reader has to compare long literals to see that only the first word changes. If the wording of the refusal ever changes, twelve or four literals have to change with it, and one missed row costs another round of fixing.

Aceptadas has a related problem. The eleccion lambda creates a default EleccionImpresion, sets en_hoja and then runs the case's lambda. Since every accepted case is on a paper or on a label sheet, every one of the eight lambdas begins by assigning papel or etiquetas. The simplest case, "papel solo", needs a lambda only to write e.papel = "A4". In the others, the sheet sits next to the fields the case is actually about.

For the messages I want two small functions that take the option and return the whole sentence, necesita_hoja and no_va_con_por_qsl. They go beside con, which already plays the same role for the arguments. The fixed part of each sentence stays a literal in the test, so the expected text does not depend on anything the program produces. That matters, because the comparison with e.what() is only worth something if the expected side is written independently.

I considered generating the rows from a list of option names. The values differ, though: --margen takes "5", --desplazamiento takes "1,1", and --marcas-corte takes none. The row for --prueba-calibracion does not start from con at all. A list would need its own pairs of arguments and name, which is the table that exists already. I also considered taking the option from the first argument, but the "lista" row would then expect --etiquetas, which is wrong. Passing the name explicitly keeps that case honest.

For the accepted cases I split the present lambda into a starting choice and a change. en_papel and en_etiquetas each return a choice with en_hoja set and the one name filled in, and cambiada takes such a choice by value, applies the case's lambda and returns the result. "papel solo" then expects en_papel("A4") and nothing more. A case with more to say passes the starting choice and a lambda that lists only its own differences.

Designated initialisers would be another way to write the expected choices, since EleccionImpresion is an aggregate with default member values. I prefer not to use them here. They would require repeating en_hoja in every row, and some compilers may warn about the fields left out. Keeping a lambda for the changes also stays close to how the table reads today, so the rows remain easy to compare with the old ones.

A single lambda with a variable number of changes would also cover "papel solo", but it needs a fold expression to save one short helper. Two plain starting points and one function that applies a change are easier to follow. The small repetition of setting en_hoja in both starting points is acceptable, because each is only a few lines long.

As a first example, take the row whose arguments are BASE followed by "--margen" and "5". Today its expected text is the literal "--margen necesita --hoja o --etiquetas". With the helper it is necesita_hoja("--margen"), which joins "--margen" and " necesita --hoja o --etiquetas" into the same characters. For --duplex with --por-qsl, no_va_con_por_qsl("--duplex") yields "--duplex no va con --por-qsl: con --por-qsl cada tarjeta es un PDF de su tamaño", again identical to the present literal. The space after the option name belongs to the fixed part, so no caller has to remember it.

As a second example, "escala sola" passes "--hoja", "A5", "--escala", "101,99". The present lambda gives a choice with en_hoja true, papel "A5" and a calibracion_propia with offsets 0 and 0 and scales 101 and 99. With the new form, en_papel("A5") supplies the first two values and the case's lambda supplies the calibration. Every other field comes from the default constructor in both forms, so the two objects compare equal.

The label cases deserve a look, because EleccionImpresion has a default papel of "A4". The present lambdas for "L7163" and "3474" do not touch papel, so the expected choice keeps that default. en_etiquetas must not touch it either, otherwise the comparison of the whole object would start to demand something different. It sets en_hoja and etiquetas only.

The case with the typed size carries a comment saying that the paper is kept as typed and that --orientacion auto has to equal the default. Both points still hold, since the lambda there sets only marcas. I move the comment above the expected value, because the paper now appears in the call to en_papel instead of inside the lambda. The explanation that unmentioned fields keep their defaults moves next to cambiada, along with the reason why its second parameter is auto.

The types in the tables need a little care. The rejected rows are pairs of Args and std::string, so a function returning std::string fits where a literal stood, including in the rows whose arguments are a bare braced list. Caso holds its expected choice by value, so it accepts the result of en_papel or cambiada directly. cambiada must take its choice by value as well, because it receives a temporary and has to hand back a changed copy.

No new case is needed, because the tables already pin down the behaviour and their own content is what must survive. What I have to check is that each row still pairs the same arguments with the same expected value, especially where the refused option is not the first one, as with "lista" and with --hoja placed after --por-qsl. A slip in one of the shared sentences would make every row that uses it fail, which is easy to notice. A wrong option name in one row would fail that row alone.

@@ -22,6 +22,17 @@
     Args a = BASE;
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// The refusal of a sheet option given without a sheet. Only the option's name varies, so a row
+// states which option has to be named.
+std::string necesita_hoja(const std::string& opcion) {
+    return opcion + " necesita --hoja o --etiquetas";
+}
+
+// The refusal of a sheet option given together with one PDF per card.
+std::string no_va_con_por_qsl(const std::string& opcion) {
+    return opcion + " no va con --por-qsl: con --por-qsl cada tarjeta es un PDF de su tamaño";
 }
 
 // Without sheet options there is no choice of sheet at all, rather than a choice filled with
@@ -46,12 +57,24 @@
         Args args;
         cards::EleccionImpresion esperada;
     };
-    // Starts from a default choice with en_hoja set and applies the case's own changes. Fields
-    // that a case doesn't mention are therefore expected to keep their defaults. The parameter is
-    // auto because each case passes a lambda of its own type.
-    auto eleccion = [](auto cambiar) {
+    // The choice a case starts from: en_hoja set and the paper or the label sheet named, with the
+    // other fields at their defaults. A case that changes nothing else expects it as it is.
+    auto en_papel = [](const char* papel) {
         cards::EleccionImpresion e;
         e.en_hoja = true;
+        e.papel = papel;
+        return e;
+    };
+    auto en_etiquetas = [](const char* nombre) {
+        cards::EleccionImpresion e;
+        e.en_hoja = true;
+        e.etiquetas = nombre;
+        return e;
+    };
+    // Applies the case's own changes to that choice. Fields that a case doesn't mention are
+    // therefore expected to keep their defaults. cambiar is auto because each case passes a
+    // lambda of its own type.
+    auto cambiada = [](cards::EleccionImpresion e, auto cambiar) {
         cambiar(e);
         return e;
     };
@@ -62,12 +85,11 @@
     // a semicolon, as in "99,5;100,2", the commas are decimal. When just one of --desplazamiento
     // and --escala is given, the other takes its neutral value: 0 mm or 100 %.
     const Caso casos[] = {
-        {"papel solo", con({"--hoja", "A4"}), eleccion([](auto& e) { e.papel = "A4"; })},
+        {"papel solo", con({"--hoja", "A4"}), en_papel("A4")},
         {"todo con papel",
          con({"--hoja", "Letter", "--orientacion", "horizontal", "--margen", "6,5", "--separacion", "2.5",
               "--empezar-en", "3", "--marcas-corte", "--calibracion", "Mi láser"}),
-         eleccion([](auto& e) {
-             e.papel = "Letter";
+         cambiada(en_papel("Letter"), [](auto& e) {
              e.orientacion = Orientacion::horizontal;
              e.margen_mm = 6.5;
              e.separacion_mm = 2.5;
@@ -76,37 +98,26 @@
              e.calibracion = "Mi láser";
          })},
         {"medida escrita y contornos", con({"--contornos", "--hoja", "215,9x279,4", "--orientacion", "auto"}),
-         eleccion([](auto& e) {
-             // The paper is kept as typed, decimal commas included. The case also passes
-             // --orientacion auto and expects no change to the orientation, so auto has to equal
-             // the default.
-             e.papel = "215,9x279,4";
-             e.marcas = Marcas::contornos;
-         })},
+         // The paper is kept as typed, decimal commas included. The case also passes
+         // --orientacion auto and expects no change to the orientation, so auto has to equal
+         // the default.
+         cambiada(en_papel("215,9x279,4"), [](auto& e) { e.marcas = Marcas::contornos; })},
         {"etiquetas y calibración a mano",
          con({"--etiquetas", "L7163", "--empezar-en", "5", "--desplazamiento", "0.5,-1", "--escala", "99,5;100,2"}),
-         eleccion([](auto& e) {
-             e.etiquetas = "L7163";
+         cambiada(en_etiquetas("L7163"), [](auto& e) {
              e.empezar_en = 5;
              e.calibracion_propia = cards::Calibracion{"", 0.5, -1, 99.5, 100.2};
          })},
         {"desplazamiento con comas", con({"--hoja", "A5", "--desplazamiento", "1,5,-0,5"}),
-         eleccion([](auto& e) {
-             e.papel = "A5";
-             e.calibracion_propia = cards::Calibracion{"", 1.5, -0.5, 100, 100};
-         })},
-        {"escala sola", con({"--hoja", "A5", "--escala", "101,99"}), eleccion([](auto& e) {
-             e.papel = "A5";
-             e.calibracion_propia = cards::Calibracion{"", 0, 0, 101, 99};
-         })},
-        {"dúplex por el borde corto", con({"--hoja", "A4", "--duplex", "corto"}), eleccion([](auto& e) {
-             e.papel = "A4";
-             e.duplex = cards::Duplex::borde_corto;
-         })},
-        {"dúplex por el borde largo", con({"--etiquetas", "3474", "--duplex", "largo"}), eleccion([](auto& e) {
-             e.etiquetas = "3474";
-             e.duplex = cards::Duplex::borde_largo;
-         })},
+         cambiada(en_papel("A5"),
+                  [](auto& e) { e.calibracion_propia = cards::Calibracion{"", 1.5, -0.5, 100, 100}; })},
+        {"escala sola", con({"--hoja", "A5", "--escala", "101,99"}),
+         cambiada(en_papel("A5"),
+                  [](auto& e) { e.calibracion_propia = cards::Calibracion{"", 0, 0, 101, 99}; })},
+        {"dúplex por el borde corto", con({"--hoja", "A4", "--duplex", "corto"}),
+         cambiada(en_papel("A4"), [](auto& e) { e.duplex = cards::Duplex::borde_corto; })},
+        {"dúplex por el borde largo", con({"--etiquetas", "3474", "--duplex", "largo"}),
+         cambiada(en_etiquetas("3474"), [](auto& e) { e.duplex = cards::Duplex::borde_largo; })},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -157,25 +168,22 @@
     // later, because 10 is below the limit of 50 %.
     const std::pair<Args, std::string> casos[] = {
         // Sheet options without a sheet.
-        {con({"--margen", "5"}), "--margen necesita --hoja o --etiquetas"},
-        {con({"--orientacion", "vertical"}), "--orientacion necesita --hoja o --etiquetas"},
-        {con({"--separacion", "1"}), "--separacion necesita --hoja o --etiquetas"},
-        {con({"--empezar-en", "2"}), "--empezar-en necesita --hoja o --etiquetas"},
-        {con({"--marcas-corte"}), "--marcas-corte necesita --hoja o --etiquetas"},
-        {con({"--contornos"}), "--contornos necesita --hoja o --etiquetas"},
-        {con({"--calibracion", "X"}), "--calibracion necesita --hoja o --etiquetas"},
-        {con({"--desplazamiento", "1,1"}), "--desplazamiento necesita --hoja o --etiquetas"},
-        {con({"--escala", "100,100"}), "--escala necesita --hoja o --etiquetas"},
-        {con({"--duplex", "largo"}), "--duplex necesita --hoja o --etiquetas"},
-        {{"--prueba-calibracion", "p.pdf"}, "--prueba-calibracion necesita --hoja o --etiquetas"},
-        {con({"--etiquetas", "lista", "--margen", "5"}), "--margen necesita --hoja o --etiquetas"},
+        {con({"--margen", "5"}), necesita_hoja("--margen")},
+        {con({"--orientacion", "vertical"}), necesita_hoja("--orientacion")},
+        {con({"--separacion", "1"}), necesita_hoja("--separacion")},
+        {con({"--empezar-en", "2"}), necesita_hoja("--empezar-en")},
+        {con({"--marcas-corte"}), necesita_hoja("--marcas-corte")},
+        {con({"--contornos"}), necesita_hoja("--contornos")},
+        {con({"--calibracion", "X"}), necesita_hoja("--calibracion")},
+        {con({"--desplazamiento", "1,1"}), necesita_hoja("--desplazamiento")},
+        {con({"--escala", "100,100"}), necesita_hoja("--escala")},
+        {con({"--duplex", "largo"}), necesita_hoja("--duplex")},
+        {{"--prueba-calibracion", "p.pdf"}, necesita_hoja("--prueba-calibracion")},
+        {con({"--etiquetas", "lista", "--margen", "5"}), necesita_hoja("--margen")},
         // Any of them with one PDF per card.
-        {{"l.adi", "p.json", "--por-qsl", "d", "--hoja", "A4"},
-         "--hoja no va con --por-qsl: con --por-qsl cada tarjeta es un PDF de su tamaño"},
-        {{"l.adi", "p.json", "--etiquetas", "3474", "--por-qsl", "d"},
-         "--etiquetas no va con --por-qsl: con --por-qsl cada tarjeta es un PDF de su tamaño"},
-        {{"l.adi", "p.json", "--por-qsl", "d", "--margen", "3"},
-         "--margen no va con --por-qsl: con --por-qsl cada tarjeta es un PDF de su tamaño"},
+        {{"l.adi", "p.json", "--por-qsl", "d", "--hoja", "A4"}, no_va_con_por_qsl("--hoja")},
+        {{"l.adi", "p.json", "--etiquetas", "3474", "--por-qsl", "d"}, no_va_con_por_qsl("--etiquetas")},
+        {{"l.adi", "p.json", "--por-qsl", "d", "--margen", "3"}, no_va_con_por_qsl("--margen")},
         // Options that contradict each other.
         {con({"--hoja", "A4", "--etiquetas", "3474"}), "--hoja no va con --etiquetas: las etiquetas ya fijan el papel"},
         {con({"--etiquetas", "3474", "--margen", "3"}), "--margen no va con --etiquetas: las etiquetas fijan la rejilla"},
@@ -192,8 +200,7 @@
          "Papel desconocido: «B5». Use A4, A5, Carta, Letter, Legal o ANCHOxALTO en mm (por ejemplo 210x297)."},
         {con({"--hoja", "A4", "--orientacion", "apaisada"}), "--orientacion espera auto, vertical u horizontal: «apaisada»"},
         {con({"--hoja", "A4", "--duplex", "ancho"}), "--duplex espera largo o corto: «ancho»"},
-        {{"l.adi", "p.json", "--por-qsl", "d", "--duplex", "corto"},
-         "--duplex no va con --por-qsl: con --por-qsl cada tarjeta es un PDF de su tamaño"},
+        {{"l.adi", "p.json", "--por-qsl", "d", "--duplex", "corto"}, no_va_con_por_qsl("--duplex")},
         {con({"--hoja", "A4", "--margen", "5mm"}), "--margen espera un número en mm: «5mm»"},
         {con({"--hoja", "A4", "--margen", "-2"}), "El margen (-2 mm) debe estar entre 0 y 100 mm."},
         {con({"--hoja", "A4", "--separacion", "500"}), "La separación (500 mm) debe estar entre 0 y 100 mm."},
